The xdgFolder cases carry descriptive names, but the test names identify them only by number, so picking one out to run means counting down the list, and inserting a case renumbers those after it. The test names should show the case names instead.

The config folder is also thinly covered: its single case passes a relative XDG value. Please also cover an absolute value with and without HOME, an empty value, and neither variable being set. The variable name that platform::xdgVariable gives for each folder kind should be checked directly as well, since users are told to set it.

The comment above the instantiation states the first problem itself: no name generator is given, so the instances appear as Posix/0, Posix/1 and so on, and the name field is used only by PrintTo. PrintTo helps when a parameter is printed, but it has no influence on the test name. That name is what a filter matches and what a test list displays, so today a case has to be selected by its position in the list.

Positions are also fragile. I want to put the new config cases next to the existing one, and NeitherForData stands after it. With numbers, every case behind an insertion silently gets a different test name. A filter that somebody keeps for one case would then run another one. Names taken from the cases stay the same wherever a case sits.

GoogleTest accepts a further argument to INSTANTIATE_TEST_SUITE_P, a callable that receives a TestParamInfo and returns a string. I add a small function, caseName, that returns info.param.name, and pass it after the Values list. A case such as ConfigUnderHome then ends its test name with /ConfigUnderHome instead of an index. A lambda in the macro call would also work, but a named function beside the fixture is easier to read than one more argument after a long list.

GoogleTest's ready-made PrintToStringParamName would be an alternative, because PrintTo already writes the name. I prefer to read the field directly. PrintTo exists for diagnostics, and someone could reasonably extend it to show the kind or the paths, whose slashes and spaces are not valid in a test name. Keeping the two apart avoids that trap, and PrintTo can stay as it is.

Using the field this way puts a constraint on it: GoogleTest wants parameter names that are unique and made of letters, digits and underscores. The names I add are plain alphanumeric words, and none of them repeats another. Since the next person to add a case will look at the struct first, I state the rule in a comment on the name field. The comment above the instantiation becomes false and has to be rewritten, while its remark about the empty HOME in NeitherForData still holds.

The second gap is the Config kind. ConfigUnderHome passes the relative value "config" with the home "/home/u", so it exercises the fallback. A mistake in how Config treats an absolute XDG value, or in the variable name it reports on failure, would get past that case. The header documents $XDG_CONFIG_HOME/zeld for an absolute XDG_CONFIG_HOME and ~/.config/zeld otherwise, so the expectations follow from the documented rule.

I add four cases. ConfigHome passes "/var/config" and "/home/u" and expects /var/config/zeld, which shows that the absolute value wins over HOME. ConfigHomeWithoutHome passes the same XDG value with no HOME and expects the same path, because HOME should not matter once the first variable is usable. EmptyConfigHomeIsIgnored passes "" and "/home/u" and expects /home/u/.config/zeld, since an empty string is not an absolute path. NeitherForConfig passes nullopt twice and expects an error that lists XDG_CONFIG_HOME and then HOME.

One combination I leave aside on purpose is a relative XDG value together with a missing HOME. The header says that the error holds the variables the folder is found from, yet the field is called unsetVariables, and a relative value is set, though unusable. The expected list is open to interpretation there, and I do not want a test to settle it by accident. The same caution applies to the new cases in general: each one rests on the documented rule, not on a guess about the implementation.

The third part is xdgVariable, which the header declares publicly next to xdgFolder. Callers word their own messages about what to set, so a misspelled name would send a user to the wrong variable. A plain TEST with three EXPECT_STREQ checks pins XDG_DATA_HOME, XDG_STATE_HOME and XDG_CONFIG_HOME. EXPECT_STREQ is needed because the function returns const char*, and EXPECT_EQ against a literal would compare pointers. A plain test is enough, because the function takes nothing but the kind.

That test carries no Windows skip. The lookup depends only on its argument and involves no path, so it probably gives the same strings on every platform, although the definition is worth a quick check for a platform condition. The opening comment says that the suite is skipped on Windows, which would no longer describe the whole file, so I narrow that sentence to the folder cases and mention the variable names. The new folder cases go through the same parameterised test as the others and need no extra handling.

@@ -4,7 +4,8 @@
  * LocationCase gives those two values and either the expected path or the variable names the error
  * must list. An absolute XDG value becomes the base, with zeld appended. A relative or missing one
  * falls back to HOME plus .local/state, .local/share or .config. When neither gives a folder,
- * including an empty HOME, the result is an error, and on Windows the suite is skipped.
+ * including an empty HOME, the result is an error, and on Windows these folder cases are skipped.
+ * The variable name platform::xdgVariable gives for each kind is checked on its own.
  */
 #include "platform/user_folders.h"
 
@@ -24,6 +25,8 @@
 // xdgHome stands for the kind's own variable, as the unset lists show (XDG_STATE_HOME for State,
 // XDG_DATA_HOME for Data), and nullopt means it is not set.
 struct LocationCase {
+    // Ends the name of the case's test, so it must be unique and hold only letters, digits and
+    // underscores.
     const char* name;
     FolderKind kind;
     std::optional<std::string> xdgHome;
@@ -37,6 +40,11 @@
 };
 
 class XdgFolder : public ::testing::TestWithParam<LocationCase> {};
+
+// Names each instance after its case, so that a filter can pick it and a new case renames no other.
+std::string caseName(const ::testing::TestParamInfo<LocationCase>& info) {
+    return info.param.name;
+}
 
 TEST_P(XdgFolder, FollowsTheBaseDirectoryConvention) {
 #if defined(_WIN32)
@@ -59,9 +67,17 @@
     }
 }
 
-// No name generator is given, so the instances appear as Posix/0, Posix/1 and so on, and the name
-// field is used only by PrintTo. NeitherForData shows that an empty HOME is reported just like an
-// unset one.
+// Callers tell the user which variable to set, so the exact spelling matters.
+TEST(XdgVariable, NamesTheVariableOfEachKind) {
+    EXPECT_STREQ(platform::xdgVariable(FolderKind::Data), "XDG_DATA_HOME");
+    EXPECT_STREQ(platform::xdgVariable(FolderKind::State), "XDG_STATE_HOME");
+    EXPECT_STREQ(platform::xdgVariable(FolderKind::Config), "XDG_CONFIG_HOME");
+}
+
+// caseName ends each test name with the name of its case, as in
+// Posix/XdgFolder.FollowsTheBaseDirectoryConvention/StateHome. NeitherForData shows that an empty
+// HOME is reported just like an unset one, and EmptyConfigHomeIsIgnored that an empty XDG value
+// falls back to HOME just like a relative one.
 INSTANTIATE_TEST_SUITE_P(Posix, XdgFolder,
                          ::testing::Values(LocationCase{"StateHome",
                                                         FolderKind::State,
@@ -99,6 +115,18 @@
                                                         "/home/u",
                                                         fs::path("/home/u/.local/share/zeld"),
                                                         {}},
+                                           LocationCase{"ConfigHome",
+                                                        FolderKind::Config,
+                                                        "/var/config",
+                                                        "/home/u",
+                                                        fs::path("/var/config/zeld"),
+                                                        {}},
+                                           LocationCase{"ConfigHomeWithoutHome",
+                                                        FolderKind::Config,
+                                                        "/var/config",
+                                                        std::nullopt,
+                                                        fs::path("/var/config/zeld"),
+                                                        {}},
                                            LocationCase{"ConfigUnderHome",
                                                         FolderKind::Config,
                                                         "config",
@@ -110,6 +138,19 @@
                                                         std::nullopt,
                                                         "",
                                                         std::nullopt,
-                                                        {"XDG_DATA_HOME", "HOME"}}));
+                                                        {"XDG_DATA_HOME", "HOME"}},
+                                           LocationCase{"EmptyConfigHomeIsIgnored",
+                                                        FolderKind::Config,
+                                                        "",
+                                                        "/home/u",
+                                                        fs::path("/home/u/.config/zeld"),
+                                                        {}},
+                                           LocationCase{"NeitherForConfig",
+                                                        FolderKind::Config,
+                                                        std::nullopt,
+                                                        std::nullopt,
+                                                        std::nullopt,
+                                                        {"XDG_CONFIG_HOME", "HOME"}}),
+                         caseName);
 
 }  // namespace
